Scripts can only start repeating timers here. To run something a single time after a delay, a script has to keep the id that setInterval gives it and clear the timer from inside the called function, and a forgotten clear leaves the call running for good. Provide a one-shot timer as method 2 of the interval native class. It should take the same arguments as setInterval, make its call once, then end by itself. It should return an id that clearInterval accepts, so a pending call can be cancelled. setInterval and clearInterval must behave as they do now.

intervalNatives answers two method numbers: 0 runs setInterval and 1 runs clearInterval. Any other number reaches the default case and returns, so a script that calls method 2 gets undefined and no timer is made. setInterval is therefore the only way to start a timer, and the timer it starts repeats. A script that wants one delayed call has to remember the id and clear it from inside the callback, which is easy to forget.

The table itself has no notion of a one-shot. IntervalTimers offers add, which takes an interval, a clock value and an IntervalCall, and clear, which marks an id cleared so that the entry is dropped after the next frame tick. A script that clears its own timer from the callback already relies on that marking, because the entry is not removed at once. A one-shot can do the same from the C++ side, so neither the table nor its header needs a change.

The natural place for this is ScriptIntervalCall, since its call() runs when the timer fires. It needs the table and its own id, and the id exists only after add returns. I therefore give the class an endAfterCall member that records both, and call() clears that id when a table has been recorded. For a repeating timer the pointer stays null and call() goes straight on to saving and setting the code version as it does today. The pointer is safe to keep because the table owns the call object through a unique_ptr.

One alternative is to let ownerAlive() return false once the call has been made, which would avoid storing the id. I do not like it, because that function answers whether a clip target still exists, and a finished one-shot is a different matter. The spent timer would also stay unmarked until the table next looked at it. An explicit clear says what is meant and goes through the same function that clearInterval uses.

I clear before the script runs rather than after it. By the time the callback starts, the timer is already over, whatever the callback goes on to do. If the callback passes the same id to clearInterval, it only asks to clear a timer that is already marked. If it starts another one-shot, that one gets its own entry. Because clear only marks the entry, the call object should still exist while its own call() is running, exactly as it must when a script clears its timer from the callback.

The second part is reading the arguments. setInterval currently does everything in one function: it checks the arguments, looks up the table, finds the method name and the period, builds the call and adds it. The one-shot takes exactly the same arguments, and a second copy of those rules would soon drift apart. I move the reading into readTimerRequest, which fills a TimerRequest, and the adding into addTimer, which takes a flag for the one-shot. setInterval and setTimeout then become one line each.

The reading has to keep its present results. An undefined or missing second argument gives nothing, and so does a first argument with no object behind it. When the first argument is a function, the period is argument 1; otherwise argument 1 is the method name and argument 2 the period, which must be present and not undefined. givenArgument expresses both presence checks. The method name is still converted before the period, which matters because either conversion can run script. targetValue is still applied after both conversions, so a clip is looked up at the same moment as now.

Take a call with a function f, 500 and the string "a". Through method 0 it makes a timer with period 500 that passes "a" on each firing, and in an empty new table it returns 1; that is the same before and after. Through method 2 the same arguments give undefined today and no timer. With the new case they also return 1, the timer fires once the clock has moved on by 500 milliseconds, and that firing marks id 1 cleared before f receives "a".

The named form works the same way. For a clip, "tick", "40" and 7, the method atom is tick, the period is 40 after conversion, and the single extra argument is 7. Through method 0 that is what the present lines produce as well. Through method 2 the clip target also keeps its existing rule: if the clip is removed before the 40 milliseconds are up, ownerAlive() is false and the timer ends without calling anything.

A full table needs care. add returns 0 in that case, and the unique_ptr passed to it has been destroyed along with the call object. The raw pointer I keep for endAfterCall must not be used then, so addTimer returns as soon as it sees id 0. The result stays undefined, which is what setInterval gives in that situation today. A runtime without a player has no table, and both natives still return undefined there after converting their arguments.

Two consequences are worth knowing. A spent one-shot stays in the table until cleared entries are dropped after the next frame tick, so until then it counts toward the timer limit and keeps its argument objects held. That is already true of any timer that a script clears itself. Also, this provides the native method only: scripts reach it through ASnative with class 250 and method 2, and binding a global name to it is a separate matter for the code that sets up the globals.

Tests should add a one-shot, service the table past its period several times and expect exactly one call with the extra arguments. They should also cancel a pending one-shot with clearInterval and expect no call, start a new one-shot from inside the callback and expect both to run, and fill the table to check that method 2 gives undefined. For setInterval, the function form and the named form should both still repeat, with the same ids and arguments as before.

@@ -17,7 +17,8 @@
 // The call one timer makes. A clip target is held by handle and reads as
 // gone once the clip is removed, which ends the timer. Objects (a plain
 // target, the argument values) are held, so that a collection cannot free
-// them while the timer may still pass them to script.
+// them while the timer may still pass them to script. The timer repeats
+// unless endAfterCall makes it a one-shot.
 class ScriptIntervalCall final : public IntervalCall {
  public:
   ScriptIntervalCall(ScriptRuntime& rt, ScriptValue target, AtomRef method, std::vector<ScriptValue> args)
@@ -31,7 +32,17 @@
 
   bool ownerAlive() const override { return !target_.isClip() || target_.asClip(); }
 
+  // Makes this the only call of timer `id` in `timers`, the table that owns
+  // this object.
+  void endAfterCall(IntervalTimers& timers, int32_t id) {
+    onceIn_ = &timers;
+    id_ = id;
+  }
+
   void call() override {
+    // Cleared first: the timer is over by the time its script runs. The
+    // table only marks it, so this object outlives the call.
+    if (onceIn_) onceIn_->clear(id_);
     const CodeVersion saved = rt_.code();
     rt_.setCode(code_);
     ScriptValue ignored;
@@ -52,6 +63,8 @@
   AtomRef method_;  // null: the target is the function
   std::vector<ScriptValue> args_;
   std::vector<ScriptObject*> held_;
+  IntervalTimers* onceIn_ = nullptr;  // null: the timer repeats
+  int32_t id_ = 0;                    // the timer's id when it is a one-shot
 };
 
 // A clip's object stands for its clip, so that the timer ends with it.
@@ -61,31 +74,55 @@
   return v;
 }
 
-void setInterval(NativeCallRecord& call) {
-  ScriptRuntime& rt = call.rt;
+// What a script asks of a timer: a function, or an object or clip and the
+// name of its method, then the period and the arguments of the call.
+struct TimerRequest {
+  ScriptValue target;
+  AtomRef method;  // null: the target is the function
+  int32_t period = 0;
+  std::vector<ScriptValue> args;
+};
+
+// Reads the arguments that setInterval and setTimeout share; false when the
+// target, the method name or the period is missing.
+bool readTimerRequest(const NativeCallRecord& call, TimerRequest& request) {
   const auto& args = call.args;
-  if (args.size() < 2 || args[1].isUndefined()) return;
-  if (!args[0].objectOrClipObject()) return;
-  IntervalTimers* timers = embedderOf(rt).intervalTimers();
-  AtomRef method;
-  int32_t period;
-  size_t extra;
-  if (args[0].isObject() && args[0].asObject()->isFunction()) {
-    period = toInteger(rt, args[1]);
-    extra = 2;
-  } else {
-    if (args.size() < 3 || args[2].isUndefined()) return;
-    method = Atom::intern(toText(rt, args[1]));
-    period = toInteger(rt, args[2]);
-    extra = 3;
+  if (!givenArgument(call, 1) || !args[0].objectOrClipObject()) return false;
+  size_t periodAt = 1;
+  if (!args[0].isObject() || !args[0].asObject()->isFunction()) {
+    if (!givenArgument(call, 2)) return false;
+    request.method = Atom::intern(toText(call.rt, args[1]));
+    periodAt = 2;
   }
-  if (!timers) return;
-  std::vector<ScriptValue> rest(args.begin() + ptrdiff_t(extra), args.end());
-  auto timerCall = std::make_unique<ScriptIntervalCall>(rt, targetValue(args[0]), std::move(method), std::move(rest));
-  const int32_t id = timers->add(double(period), rt.clock(), std::move(timerCall));
-  if (id != 0) call.result = ScriptValue::number(double(id));
+  request.period = toInteger(call.rt, args[periodAt]);
+  request.args.assign(args.begin() + ptrdiff_t(periodAt + 1), args.end());
+  // Last: the conversions above may run script that removes the clip.
+  request.target = targetValue(args[0]);
+  return true;
 }
 
+// Adds the timer the arguments ask for and gives its id; with `once` it ends
+// with its first call.
+void addTimer(NativeCallRecord& call, bool once) {
+  ScriptRuntime& rt = call.rt;
+  TimerRequest request;
+  if (!readTimerRequest(call, request)) return;
+  IntervalTimers* timers = embedderOf(rt).intervalTimers();
+  if (!timers) return;
+  auto timerCall = std::make_unique<ScriptIntervalCall>(rt, std::move(request.target), std::move(request.method),
+                                                        std::move(request.args));
+  ScriptIntervalCall* added = timerCall.get();
+  const int32_t id = timers->add(double(request.period), rt.clock(), std::move(timerCall));
+  if (id == 0) return;  // the table is full, and `added` is gone
+  if (once) added->endAfterCall(*timers, id);
+  call.result = ScriptValue::number(double(id));
+}
+
+void setInterval(NativeCallRecord& call) { addTimer(call, false); }
+
+void setTimeout(NativeCallRecord& call) { addTimer(call, true); }
+
+// Ends a timer of either kind; their ids come from the same table.
 void clearInterval(NativeCallRecord& call) {
   if (!givenArgument(call, 0)) return;
   IntervalTimers* timers = embedderOf(call.rt).intervalTimers();
@@ -98,6 +135,7 @@
   switch (call.method) {
     case 0: return setInterval(call);
     case 1: return clearInterval(call);
+    case 2: return setTimeout(call);
     default: return;
   }
 }
